The scripted steps in the Qt keyboard tests do not stop cleanly when something goes wrong. If the host window does not become active, the step carries on. If no widget has the focus, or the looked-up menu bar button or date control is missing, the test dereferences a null pointer and can take down the whole test program. A dialog that never opens goes unnoticed, because its checks simply do not run. These situations should show up as ordinary test failures, with the window or dialog closed so that the remaining tests still run.

Both tests do their work inside a lambda given to SetScriptedStep, and the host calls that lambda whenever the program waits for the user. The step is therefore responsible for two things: checking the keyboard, and ending the wait through frame.Destroy() or Dialog::End. The present code handles both only when everything goes well. If a precondition fails, the step either carries on with pointers that may be null or, if it returned early, would leave the wait unfinished.

The first problem is Activate. Its ASSERT_TRUE on qWaitForWindowActive is a fatal assertion, but in GoogleTest that only returns from the function containing it, which is Activate itself. The step calls Activate(host) as a plain statement, so it goes straight on to the tool tips or to setFocus on control 1016. The tests then send keys to a window that is already known to be inactive.

The pointers come next. Key sends its event to the popup, the focus widget or the active window, and with none of them it passes a null widget to QTest::keyClick, which probably aborts the process. The focus checks call QApplication::focusWidget()->objectName() directly, the tip lambda calls toolTip() on whatever findChild returns, and WidgetOf(1016) is documented to return null when there is no such widget. A crash in any of these hides the failure that caused it and stops the tests that would have run afterwards.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious fix, but it is not enough by itself. The step would return before reaching frame.Destroy() or End, the program would still be waiting, and the host would call the same step again. A failed activation would then become an endless loop of failures, which is worse than a crash. Leaving the step early is only safe if leaving it also ends the window or dialog.

I therefore use a small scope guard, AtStepEnd, declared as the first statement of each step and holding the call that ends the wait. Its destructor runs on a normal finish and on the return inside an assertion alike. On the normal path the order stays as it is, because the guard is destroyed after the last check, exactly where Destroy or End stands now. I considered a helper taking the step body and the ending as two lambdas, but that would reindent both tests for the same effect. Replacing the assertions with nested if statements would bury the keyboard sequence, which is what a reader wants to see.

For null pointers I choose between stopping and continuing case by case. A missing control 1016 makes the Tab order meaningless, so ASSERT_NE ends that step. In Key the assertion returns from Key only, so each key without a receiver is reported with its number and the step continues. FocusedId returns kNoControl when nothing has the focus, which is 0 and matches none of the expected identifiers. The tip lambda returns the text "no such button" for a missing button, so the EXPECT_EQ on the tip fails and shows why.

The other gap is silent success. RunDialog returns -1 when there is no template with the given number, and both calls discard the result. In that case the step never runs, so none of its expectations are evaluated and that part of the test passes without testing anything. Comparing the result with the value the step passes to End closes this: IDCANCEL for 108 and IDOK for 127. RunMainWindow returns the quit code, and since Heard does not override OnDestroy, the default posts 0, so I expect 0 there.

Take a run where the window never becomes active. Today the step for dialog 108 records the failure in Activate, sets the focus anyway and sends Tab; with no popup, focus widget or active window, at is null when keyClick receives it. With the new code the step returns right after Activate, the guard calls End(IDCANCEL), RunDialog returns 2 and the test moves on to dialog 127. There Key reports that no widget takes the key, the check on heard.commands fails, and the guard ends that dialog with IDOK.

As a second example, suppose template 108 were missing. RunDialog would return -1, which the present line ignores, so the whole Tab order check would vanish without a trace. The new line compares -1 with IDCANCEL, which is 2, and fails. When the template exists and the step ends the dialog itself, the result is 2 and the comparison holds.

No existing expectation is dropped or loosened, and the key sequences stay the same. The file already uses std::vector without including its header, and the guard needs std::function and std::move, so I include the standard headers these tests rely on directly. What the tests must still pin down is the keyboard behaviour itself; the new checks only make sure those expectations are actually reached, or that the reason they were not is reported.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/program_resources.h"
@@ -28,14 +33,34 @@
     QWidget* at = QApplication::activePopupWidget();
     if (at == nullptr) at = QApplication::focusWidget();
     if (at == nullptr) at = QApplication::activeWindow();
+    ASSERT_NE(at, nullptr) << "no widget takes key " << key;
     QTest::keyClick(at, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The identifier of the control or menu bar button with the focus, or kNoControl for none.
+int FocusedId() {
+    const QWidget* at = QApplication::focusWidget();
+    return at == nullptr ? kNoControl : at->objectName().toInt();
 }
 
 void Activate(QtHost& host) {
     host.Window()->show();
     host.Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window())) << "the window is not active";
 }
+
+// Ends the window or dialog of a scripted step however the step is left. A failed ASSERT only
+// returns from the step, and the host calls the step again for as long as the program waits.
+class AtStepEnd {
+  public:
+    explicit AtStepEnd(std::function<void()> end) : end_(std::move(end)) {}
+    AtStepEnd(const AtStepEnd&) = delete;
+    AtStepEnd& operator=(const AtStepEnd&) = delete;
+    ~AtStepEnd() { end_(); }
+
+  private:
+    std::function<void()> end_;
+};
 
 TEST(QtKeyboard, MenuBarAndCtrlKeysRunTheirCommandsOnlyWhileTheItemIsNotGrey) {
     FixedClock clock;
@@ -44,13 +69,12 @@
     MainFrame frame(u"Quorvella", MainMenuBar());
     Heard heard;
     host.SetScriptedStep([&] {
-        Activate(host);
+        const AtStepEnd end([&] { frame.Destroy(); });
+        ASSERT_NO_FATAL_FAILURE(Activate(host));
         // Each image button's tip names its own command, and its key.
         auto tip = [&](int button) {
-            return host.MenuBarWidget()
-                ->findChild<QWidget*>(QString::number(button))
-                ->toolTip()
-                .toStdString();
+            const auto* at = host.MenuBarWidget()->findChild<QWidget*>(QString::number(button));
+            return at == nullptr ? std::string("no such button") : at->toolTip().toStdString();
         };
         EXPECT_EQ(tip(kButtonEditCategories), "Edit Categories (Ctrl+K)");
         EXPECT_EQ(tip(kButtonTimeReport), "Time Report (Ctrl+T)");
@@ -78,12 +102,11 @@
         EXPECT_EQ(heard.commands, (std::vector<int>{kCmdNewProject, kButtonUndo}));
         // Alt alone puts the keyboard on the bar too; Escape leaves it, running nothing.
         Key(Qt::Key_Alt);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toInt(), kCmdNew);
+        EXPECT_EQ(FocusedId(), kCmdNew);
         Key(Qt::Key_Escape);
         EXPECT_EQ(heard.commands.size(), 2u);
-        frame.Destroy();
     });
-    host.RunMainWindow(frame, heard);
+    EXPECT_EQ(host.RunMainWindow(frame, heard), 0);
 }
 
 // Register Time: date 1016, hours 1018, minutes 1019, category 1021, project 1023, memo 1025,
@@ -94,30 +117,32 @@
     host.SetKeyboard(DesktopCommandKeys(), DesktopEscapeControls());
     Heard heard;
     host.SetScriptedStep([&] {
-        Activate(host);
+        const AtStepEnd end([&] { host.TopDialog()->End(IDCANCEL); });
+        ASSERT_NO_FATAL_FAILURE(Activate(host));
+        ASSERT_NE(host.WidgetOf(1016), nullptr);
         host.WidgetOf(1016)->setFocus();
         std::vector<int> visited;
         for (int i = 0; i < 8; ++i) {
             Key(Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget()->objectName().toInt());
+            visited.push_back(FocusedId());
         }
         EXPECT_EQ(visited, (std::vector<int>{1018, 1019, 1021, 1023, 1025, 1027, 1026, 1016}));
         Key(Qt::Key_Backtab);
         EXPECT_EQ(host.TopDialog()->Focus(), 1026);
         Key(Qt::Key_Escape);
         EXPECT_EQ(heard.commands, std::vector<int>{1026});
-        host.TopDialog()->End(IDCANCEL);
     });
-    host.RunDialog(108, heard);
+    // A dialog that does not open returns -1, and its step has checked nothing.
+    EXPECT_EQ(host.RunDialog(108, heard), IDCANCEL);
 
     // The time report is left by the shell's Done.
     heard.commands.clear();
     host.SetScriptedStep([&] {
+        const AtStepEnd end([&] { host.TopDialog()->End(IDOK); });
         Key(Qt::Key_Escape);
         EXPECT_EQ(heard.commands, std::vector<int>{IDOK});
-        host.TopDialog()->End(IDOK);
     });
-    host.RunDialog(127, heard);
+    EXPECT_EQ(host.RunDialog(127, heard), IDOK);
 
     host.SetScriptedAnswer([](QWidget* box, bool) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(host.MessageBox(u"Delete?", u"Quorvella", MB_YESNO), IDNO);
